When Windows asks whether the session may end, the listeners are told that the PC is shutting down or logging off, and they can pass that on to the network. If the user or another program then calls the shutdown off, the listeners hear nothing, so they go on treating a running PC as one that is leaving. We want them to learn that the PC stays on, through the ordinary resumed event with no wake reason. It should come once per cancelled end, and only if they had been told of that end.

Windows ends a session in two steps. It first sends WM_QUERYENDSESSION to ask whether the session may end, and later sends WM_ENDSESSION with its decision. `powerWindowProc` passes WM_POWERBROADCAST and WM_QUERYENDSESSION to `handleMessage` and leaves everything else to `DefWindowProcW`. The listeners therefore act on the question, and the decision is dropped.

That is harmless when the session really ends. It is wrong when the end is called off, because another program can refuse it or the user can back out. In that case Windows sends WM_ENDSESSION with a `wParam` of FALSE. By then `handleMessage` has already delivered the event and answered TRUE, so whatever the listeners announced still stands, although the PC keeps running.

Take a shutdown that is cancelled: message 0x0011 arrives, then 0x0016 with `wParam` 0. At present the first message probably yields a `shuttingDown` event, and the second reaches `DefWindowProcW`, so the handler runs once. With the new handling it runs a second time, with kind `resumed`, shutdown `unknown` and wake `unknown`. If the second message carries `wParam` 1 instead, the session is really ending, the handler still runs once, and `handleMessage` returns 0.

I use `resumed` because the interface has no kind for a cancelled shutdown, and adding one would force every listener and the other platforms to deal with it. For a listener the meaning is close enough: the PC is up, and anything said about it leaving no longer holds. I leave the wake reason at `unknown`, since nobody woke the PC and Windows does not say who cancelled. Listeners must already cope with that value, because Linux does not report a wake reason.

The take-back must depend on what was actually delivered, not on WM_ENDSESSION alone. The translator decides whether a WM_QUERYENDSESSION produces an event at all, and it may well ignore the case where an installer only wants the files released. If such a request were cancelled, a `resumed` event would appear with nothing before it. So I record the state only when `outcome.event` holds a `shuttingDown` or `sessionEnding` event, and any other delivered event resets it. A suspend that follows the question therefore clears the record, and its own resume tells the listeners that the PC is back.

I handle WM_ENDSESSION in `handleMessage` ahead of `_messages.feed`, rather than sending it through the translator. The translator maps message values to events, whereas this decision needs to know how far the delivery has come, and that belongs to the object that runs the listeners' work. It also means that `feed` gets exactly the messages it gets from the window today.

One ordering case needs care. While the shutdown work runs, `_deliver` sits in a nested event loop, and that loop can dispatch further window messages. If WM_ENDSESSION with FALSE arrives there, delivering `resumed` at once would start the take-back while the announcement is still in progress, and the two could reach the network in the wrong order. So I distinguish `telling` from `told`: during the loop the cancellation is only noted as `calledOff`, and the outer `handleMessage` call delivers `resumed` once `_deliver` has returned. If the work outlives the budget it can still overlap with the take-back, but a suspend whose work runs too long has the same limit.

The state needs somewhere to live. A file-level variable would be shared by every instance, and a window property would not work when `handleMessage` is called without a window. A dynamic property on the QObject is tied to the instance, needs no change to the class declaration, and reads as 0, which is `none`, when it has not been set. Two small helpers hide the conversion between the enum and the integer, so the rest of the code works with `SessionEnd` values.

`stop()` has to clear the state together with `_onEvent`. Otherwise a handler installed by a later `start()` could receive a `resumed` event for a shutdown that only the previous handler had heard about. If `stop()` runs inside the nested loop, the outer call finds `none` afterwards and does nothing more, which is right, because there is no longer anyone to tell.

There is also a lifetime question. At present `handleMessage` does not touch the object after `_deliver` returns, so destroying the object during the nested loop does no harm at that point. The new code reads the state after that call, so I hold a `QPointer` across it and check it first. A listener that reacts to a shutdown by tearing things down then remains as safe as it is now.

The reply values stay simple. The suspend and the session question still get TRUE. WM_ENDSESSION gets 0, which is what Windows documents for a program that processes this message. Delivering `resumed` does not hold up that reply, because `comesBefore()` is false for it and `_deliver` returns as soon as the handler has started its work.

Tests can call `handleMessage` directly with a handler that records events. They should pin that a question followed by WM_ENDSESSION with 0 gives the end event and then one `resumed`, that a repeated WM_ENDSESSION adds nothing, and that `wParam` 1 adds nothing. A WM_ENDSESSION with no question before it should stay silent, and so should one that arrives after `stop()`. The nested case needs a handler whose work is still pending when WM_ENDSESSION arrives: `resumed` must come only after that work finishes. Whether real Windows delivers the decision to the hidden window after a cancelled shutdown still has to be checked by hand on a real system.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_power_events.hpp"
 
 #include <QEventLoop>
+#include <QPointer>
+#include <QVariant>
 
 #include <windows.h>
 
@@ -10,13 +12,41 @@
 
 namespace {
 
+// How far the news of a session's end (shutdown, restart or log-off) has come. Windows asks first and decides
+// afterwards, so the listeners may have been told of an end that is then called off.
+enum class SessionEnd {
+    none,       // nothing to take back
+    telling,    // the listeners' work runs, Windows waits for the answer
+    told,       // answered, Windows' decision is due
+    calledOff,  // called off while the listeners' work was still running
+};
+
+// The state is kept with the object, as a dynamic property; one that was not set yet reads as none.
+constexpr const char* kSessionEndProperty = "_sopora_sessionEnd";
+
+SessionEnd sessionEnd(const QObject& events) {
+    return static_cast<SessionEnd>(events.property(kSessionEndProperty).toInt());
+}
+
+void setSessionEnd(QObject& events, SessionEnd state) {
+    events.setProperty(kSessionEndProperty, static_cast<int>(state));
+}
+
+bool endsSession(const PowerEvent& event) {
+    return event.kind == PowerEventKind::shuttingDown || event.kind == PowerEventKind::sessionEnding;
+}
+
+// What the listeners hear when the end is called off: the PC stays on, and nobody woke it.
+constexpr PowerEvent kStillRunning{PowerEventKind::resumed};
+
 LRESULT CALLBACK powerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* events = reinterpret_cast<WindowsPowerEvents*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (events != nullptr && (message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION)) {
+    const bool ours = message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION || message == WM_ENDSESSION;
+    if (events != nullptr && ours) {
         return static_cast<LRESULT>(
             events->handleMessage(message, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam)));
     }
@@ -81,16 +111,44 @@
         _window = nullptr;
     }
     _onEvent = nullptr;
+    setSessionEnd(*this, SessionEnd::none);
 }
 
 std::intptr_t WindowsPowerEvents::handleMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+    if (message == WM_ENDSESSION) {
+        // Windows' decision after WM_QUERYENDSESSION: FALSE when the end was called off.
+        if (wParam == FALSE) {
+            const SessionEnd state = sessionEnd(*this);
+            if (state == SessionEnd::telling) {
+                // The call that waits for the listeners' work takes the end back after it.
+                setSessionEnd(*this, SessionEnd::calledOff);
+            } else if (state == SessionEnd::told) {
+                setSessionEnd(*this, SessionEnd::none);
+                _deliver(kStillRunning);
+            }
+        }
+        return 0;
+    }
     const WindowsPowerMessages::Outcome outcome = _messages.feed(message, wParam, lParam);
     if (outcome.waitForUser) {
         _userWait.start();
     }
     if (outcome.event) {
         _userWait.stop();
+        const bool ending = endsSession(*outcome.event);
+        setSessionEnd(*this, ending ? SessionEnd::telling : SessionEnd::none);
+        const QPointer<WindowsPowerEvents> self(this);
         _deliver(*outcome.event);
+        // The nested loop may have stopped or destroyed this object, or brought Windows' decision already.
+        if (self && ending) {
+            const SessionEnd state = sessionEnd(*this);
+            if (state == SessionEnd::calledOff) {
+                setSessionEnd(*this, SessionEnd::none);
+                _deliver(kStillRunning);
+            } else if (state == SessionEnd::telling) {
+                setSessionEnd(*this, SessionEnd::told);
+            }
+        }
     }
     // Yes to both: a suspend is not refused, and the session may end.
     return TRUE;
